`test import` can only show what it makes of a GIFT or Aiken bank by writing a test file. A teacher who wants to see which questions are taken, and which answers count as right, has to create a test and then throw it away.

Add a `--dry-run` option that reads the bank and lists the questions an import would take, each with its line, its variants and their share of the credit, followed by the usual counts. It writes no test, and the bank file alone is enough for it. Without the option, the import behaves and prints as it does today.

The import ends in a single path. Once the bank is known to hold at least one usable question, `testImport` calls `QuestionImport::writeTest` and prints one line built from the returned report: the test's path, the number of questions, the number skipped and the points for a full answer. Nothing about the questions that were kept is shown, and that line cannot be had without a file being written.

This matters because a bank is a text file written by hand or taken from a learning platform, and the reader decides where each question starts and which variant is right. A mistake in the bank can produce a question that a test can hold but that is not the one the teacher meant. The skipped questions are told with their reasons, but a misread question that was kept shows up only when the finished test is opened.

The data for a preview already exists before anything is written. `QuestionBank` holds the kept questions with `line`, `text` and `variants`, and each variant has a `weight` in percent, where 100 is right, 0 is wrong and a negative value is a penalty. `QuestionImport::pointsPerQuestion` takes the same bank and gives the full credit of a question. A dry run can therefore stop just before `writeTest` and needs no new reading code.

I considered writing to a temporary file and printing that test instead. It would exercise the writer too, but the result would show points rather than the shares the teacher wrote, and the line numbers in the bank would be lost. It would also create a file during a command that promises not to, so I prefer to print straight from the bank.

In `parseImport` the option is a plain flag next to `--replace`, stored in a new `dryRun` member of `ImportArguments`. It does not belong in `QuestionImport::Options`, because that struct is passed to `writeTest`, which a dry run never calls. The closing check has to change as well. At present an empty `testPath` is always refused, and that one test is enough because the test path is filled only after the bank path. A dry run needs only the bank, so it gets its own check on `bankPath` with its own message, while an import keeps the present check and its text.

With a bank `bank.gift`, the arguments `bank.gift --dry-run` currently fail. The first argument becomes the bank path, and the second starts with `--` and matches no option, so the result is `Неизвестный параметр «--dry-run»`. Under the new code the same arguments are accepted. Suppose the bank keeps a question at line 1, with the text `Столица Франции?` and the variants `Париж` at 100 and `Лион` at 0. The output then starts with `Строка 1: Столица Франции?`, followed by the indented lines `100%: Париж` and `0%: Лион`.

After the list comes the same kind of counts line that an import prints, but with the bank's path in front, since there may be no test path at all. If that bank has one kept question, two skipped ones, and `pointsPerQuestion` gives 1, the line reads `bank.gift: вопросов 1, пропущено 2, за полный ответ 1 балл`. A last line, `Пробный запуск: тест не записан`, says that no test was written, because the counts line alone could be mistaken for a finished import.

To keep the two counts lines from drifting apart, I move the format string and the `TTestRun::PluralForm` call into one helper, `countsLine`. The import passes it the values from its report, in the same order and through the same chain of `arg` calls, so its output does not change. The dry run passes the sizes of the bank's two lists. `report.imported` is probably the size of `bank.questions`, which would make both modes print the same counts for the same bank, and a test should confirm that.

The weights are printed with `QString::number`, so 100 appears as `100`, a third of the credit as something like `33.3333`, and a penalty of half as `-50`. I write these lines piece by piece to the stream rather than through `arg`, because question texts can contain percent signs followed by digits, which chained `arg` calls could take for placeholders.

A test path may still be given together with `--dry-run`. In that case the present refusal of an existing file applies unchanged: `bank.gift out.ini --dry-run` fails when `out.ini` exists, and adding `--replace` lets it through without touching the file. That is useful, since the real import would be refused for the same reason. When the test path is left out, `QFileInfo::exists` gets an empty name and returns false, so the check needs no extra condition. A dry run does not tell whether the target folder is writable, because that shows only on writing.

A bank without usable questions fails in a dry run exactly as in an import, because the branch comes after that check. `--title` and `--seconds` are still accepted and do not alter what a dry run prints, so a teacher can append `--dry-run` to a complete import command. The command is called from the tool's `main.cpp` with `arguments.mid(2)`. It still has to be checked that `main.cpp` lets a call with only a bank and one option through, and its usage text, if it has one, will probably want a mention of the option later.

Tests should run a small bank with `--dry-run` and no test path, and compare the whole of `out`, including a question with a partial or negative weight. They should check that no file appears when a test path is given, that an existing test keeps its bytes even with `--replace`, and that `--dry-run` without any file is refused. An ordinary import of the same bank should still print its present line, and an ordinary import without a test path should still ask for two files.

@@ -1,7 +1,8 @@
 /*
  * The tool's question-bank commands: importing GIFT or Aiken questions into a new test, and
  * writing a test out as GIFT text or as a PDF for printing. parseImport reads the import
- * arguments. File problems become AppError through ToolCommands::fileError. Both exports read the
+ * arguments; with --dry-run the import lists what it would take from the bank and writes no test.
+ * File problems become AppError through ToolCommands::fileError. Both exports read the
  * test whole through readTest. Each command returns 0 when it does not throw.
  */
 #include "questionbankcommands.h"
@@ -22,8 +23,9 @@
 struct ImportArguments
 {
     QString bankPath;
-    QString testPath;
+    QString testPath;    // may be empty in a dry run
     QuestionImport::Options options;
+    bool dryRun = false; // the bank is read and its questions listed, but no test is written
 };
 
 // Only these exact lower-case names are known; any other name throws.
@@ -58,6 +60,8 @@
                 throw AppError(u"Неверное число секунд «%1»"_qs.arg(arguments[i]));
         } else if (argument == u"--replace") {
             parsed.options.replace = true;
+        } else if (argument == u"--dry-run") {
+            parsed.dryRun = true;
         } else if (parsed.bankPath.isEmpty() && !argument.startsWith(u"--")) {
             parsed.bankPath = argument;
         } else if (parsed.testPath.isEmpty() && !argument.startsWith(u"--")) {
@@ -66,8 +70,12 @@
             throw AppError(u"Неизвестный параметр «%1»"_qs.arg(argument));
         }
     }
-    // Testing the test path alone is enough, because it is filled only after the bank path.
-    if (parsed.testPath.isEmpty())
+    // A dry run writes no test, so the bank is enough for it.
+    if (parsed.dryRun && parsed.bankPath.isEmpty())
+        throw AppError(u"Нужен файл с банком вопросов"_qs);
+    // For an import, testing the test path alone is enough, because it is filled only after the
+    // bank path.
+    if (!parsed.dryRun && parsed.testPath.isEmpty())
         throw AppError(u"Нужны два файла: банк вопросов и новый файл теста"_qs);
     return parsed;
 }
@@ -84,6 +92,31 @@
     }
 }
 
+// The line of counts that ends an import and a dry run alike, told of the file at path. The word
+// for points is picked by PluralForm from its three forms, according to the number of points per
+// question.
+QString countsLine(const QString &path, qsizetype taken, qsizetype skipped, int pointsPerQuestion)
+{
+    return u"%1: вопросов %2, пропущено %3, за полный ответ %4 %5"_qs
+        .arg(QDir::toNativeSeparators(path))
+        .arg(taken)
+        .arg(skipped)
+        .arg(pointsPerQuestion)
+        .arg(TTestRun::PluralForm(pointsPerQuestion, u"балл"_qs, u"балла"_qs, u"баллов"_qs));
+}
+
+// The questions an import would take, in file order: each with the line where it starts in the
+// bank, and under it its variants with their share of the full credit in percent. The texts go to
+// the stream as they are, not through arg(), since they may hold "%1" themselves.
+void listQuestions(const QuestionBank &bank, QTextStream &out)
+{
+    for (const BankQuestion &question : bank.questions) {
+        out << u"Строка "_qs << question.line << u": "_qs << question.text << u'\n';
+        for (const BankVariant &variant : question.variants)
+            out << u"    "_qs << QString::number(variant.weight) << u"%: "_qs << variant.text << u'\n';
+    }
+}
+
 }
 
 int testImport(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -92,6 +125,8 @@
     // Both file checks come before anything is read, so a refusal writes nothing.
     if (!QFileInfo(parsed.bankPath).isFile())
         throw ToolCommands::fileError(parsed.bankPath, u"файл с вопросами не найден"_qs);
+    // A dry run given a test path is refused as the import would be; without one, the empty path
+    // does not exist and passes.
     if (!parsed.options.replace && QFileInfo::exists(parsed.testPath))
         throw ToolCommands::fileError(parsed.testPath, u"файл уже существует; чтобы заменить его, добавьте --replace"_qs);
 
@@ -102,16 +137,18 @@
     // No usable question: fails without writing a test, after the skipped ones have been listed.
     if (bank.questions.isEmpty())
         throw ToolCommands::fileError(parsed.bankPath, u"нет вопросов, которые можно перенести в тест: нужен выбор одного ответа из вариантов"_qs);
+    // A dry run ends here, before anything is written. Its counts name the bank, as there may be
+    // no test path.
+    if (parsed.dryRun) {
+        listQuestions(bank, out);
+        out << countsLine(parsed.bankPath, bank.questions.size(), bank.skipped.size(),
+                          QuestionImport::pointsPerQuestion(bank))
+            << u'\n';
+        out << u"Пробный запуск: тест не записан"_qs << u'\n';
+        return 0;
+    }
     const QuestionImport::Report report = QuestionImport::writeTest(bank, parsed.bankPath, parsed.testPath, parsed.options);
-    // The word for points is picked by PluralForm from its three forms, according to the number of
-    // points per question.
-    out << u"%1: вопросов %2, пропущено %3, за полный ответ %4 %5"_qs
-               .arg(QDir::toNativeSeparators(report.testPath))
-               .arg(report.imported)
-               .arg(report.skipped.size())
-               .arg(report.pointsPerQuestion)
-               .arg(TTestRun::PluralForm(report.pointsPerQuestion, u"балл"_qs, u"балла"_qs, u"баллов"_qs))
-        << u'\n';
+    out << countsLine(report.testPath, report.imported, report.skipped.size(), report.pointsPerQuestion) << u'\n';
     return 0;
 }
 
